A gain change on an auralisation that is currently silent is still ramped. If the listener switches to it straight away, it fades in at a level that is still moving, which spoils the comparison. Auralisations out of the mix should come in at their settled gain. Gain changes on audible ones must stay smooth.

In setGain() the only thing that makes a voice take a factor at once is the caller passing ramp as false. With ramp true, a voice of weight 0 goes to the else branch like an audible one, so its gain moves only as frames are mixed. The comment in mix() relies on this: ramps advance for silent voices so that the gain has settled when the voice fades in. That holds only if enough frames pass first. A gain ramp and a crossfade last the same time in this mixer, so a change followed directly by a switch makes the two overlap completely.

Take a fade of 100 frames and a silent voice at gain 1 that gets setGain(i, 0.5, true) and is then chosen with a fade. The ramp is probably linear, so halfway through the fade the weight is 0.5 and the gain about 0.75, which makes scale about 0.375. With the gain settled from the start, scale is 0.25 at that point, exactly half the weight.

A ramp exists to avoid a jump in something heard, and scale is weight times gain, so a jump at weight 0 is inaudible. I therefore let setGain() treat a voice of weight 0 as it treats ramp being false. This is also right when a fade-in has been requested but no frame of it mixed, because the weight is still 0 then. The second case is a voice that leaves the mix with its ramp unfinished. There mix() can set gain to gainTarget and clear gainStep on the first frame where the weight is 0. Asking callers to pass ramp as false for silent voices would be worse, since the weights are the mixer's own state.

A voice with weight but no source, or with no computed frame yet, should keep its ramp advancing, so that check stays separate and still skips only the sum. The gain() accessor returns the target, so callers read the same value as before. A test should set a ramped gain on a silent voice, choose it with a fade, and check each frame against weight times the final gain. A second one should jump away in mid-ramp, mix one frame and fade back. The ramp of an audible voice should be pinned as well.

@@ -72,7 +72,10 @@
 void ListenMixer::setGain(std::size_t index, double factor, bool ramp) {
   Voice& voice = voices_[index];
   voice.gainTarget = factor;
-  if (!ramp) {
+  // A ramp only keeps a gain that is heard from jumping. A voice of weight 0 takes the factor at
+  // once, also when its fade-in is chosen but no frame of it is mixed yet, so it fades in at its
+  // settled gain.
+  if (!ramp || voice.weight == 0.0) {
     voice.gain = factor;
     voice.gainStep = 0.0;
   } else {
@@ -119,9 +122,16 @@
           voice.gainStep = 0.0;
         }
       }
-      // Ramps advance even for voices that are silent, so a gain changed out of the mix has
-      // settled when the voice fades in; uncomputed frames add nothing.
-      if (voice.weight == 0.0 || !sources_[i] || frame >= computed[i]) continue;
+      // Out of the mix a ramp has nothing left to smooth, so it ends here: a voice that left with
+      // its gain still on the way comes back with the gain settled.
+      if (voice.weight == 0.0) {
+        voice.gain = voice.gainTarget;
+        voice.gainStep = 0.0;
+        continue;
+      }
+      // A voice with weight ramps on even where its source has no frame; uncomputed frames add
+      // nothing.
+      if (!sources_[i] || frame >= computed[i]) continue;
       const AuralisationBuffer& source = *sources_[i];
       const double scale = voice.weight * voice.gain;
       const float l = source.sample(frame, 0);
